The host output tests look at one or two samples of a 40-frame block, so a channel that the engine fills only in part, or from the wrong offset, can still pass. The disabled input row is checked for zeros in a channel that was never preset, and its input is one constant value. The copy, disabled-row, missing-module and disabled-input tests should check every sample of the channels they look at, with input that varies from sample to sample. Please also cover two output rows that read one module, and two inputs routed crosswise to two outputs.

These tests pin down what a host channel contains after a render, yet they sample it very thinly. The parameterised copy test reads indices 10 and 39 of channel 0 and index 10 of channel 1. The disabled-row test reads index 39, the missing-module test reads index 0, and the disabled-input test reads index 5. All the other samples of the 40-frame block are unchecked.

The ramp added to the preset 2 shows what can slip through. The present checks want 12 at index 10 and 12 + 29 = 41 at index 39. If the engine left samples 0 to 9 at the preset value, both checks would still hold. With the whole channel compared against 2 + i, sample 0 still matches, because 2 + 0 is 2, but sample 1 is 2 instead of 3 and the test fails there.

The disabled-input test has a second weakness. It expects 0 at index 5 after the first render but does not call `fill` beforehand. The fixture's `render` resizes the channels with 0.0f, so an output channel that the engine never wrote would also read 0. Presetting the channels with 3 first makes the zero mean what the header comment says it means, namely that the engine cleared the channel.

The input in that test is also too uniform. It is 0.5 at every sample, so a copy that starts one sample late in the host buffer gives the same output as a correct one. With an input of 0.5 + 0.25 * i, a correct render gives 0.5 at sample 0 and 1.75 at sample 5, whereas a copy that begins at input index 1 gives 0.75 at sample 0 and fails at once.

Nearly every expected channel here is a straight line: a constant has step 0, the ramp has step 1, and the varied input has some other step. So I describe an expected channel by its first value and its step, and let `channelHolds` compare all samples with `first + step * i`. `makeInput` builds a host input from the same two numbers, which keeps the input and the expectation easy to match by eye.

I considered comparing whole vectors with `EXPECT_EQ`, which needs no comparison helper. GoogleTest shortens long containers when it prints them, though, so a mismatch near the end of 40 samples might not appear in the message. A loop with one `EXPECT_EQ` per sample has the opposite problem: one fault can print forty failures. An `AssertionResult` reports the first wrong sample with its channel, index, actual value and expected value. It also keeps the failure on the calling line, and it still accepts a streamed explanation such as the one about the unbound, disabled row.

The comparison is exact, as `EXPECT_EQ` on floats is today. That is safe because the values used, such as 0.25, 0.5, 2 and 100 with steps of 0.25, 1 or 2, are exactly representable over 40 samples, as are their sums. A tolerance would only weaken the existing checks. A NaN in the output also fails, since it differs from any expected value.

`CopyCase` changes with this. Its `expectedAt10` describes one sample, and the test body has to know that index 39 lies 29 higher for the ramp. With `first` and `step` in the table, that special case disappears from the body. The ramp rows become 0 with step 1 when replacing and 2 with step 1 when adding, and the silent and constant rows keep their old value with step 0. The old expectations follow from the new ones: 0 + 10 is 10, and 2 + 10 is 12. The six combinations of source and add flag stay in the same order.

The missing-module test keeps its setup and its two renders. It only widens what it looks at: replacing must give zeros over the whole channel, and adding must leave 3 over the whole channel. The disabled output row likewise must keep 7 everywhere, not just at the last sample.

Two output rows on the same module deserve a test of their own, because nothing obliges a host to give each row its own module. After `build` with the ramp I bind row 1 to module 2 as well and render with adding on. Both channels must hold 2 + i. If copying for the first row consumed or moved what the second row reads, channel 1 would differ. I render only one block here, so the expectation does not depend on where the ramp stands in a later block.

The other missing case is more than one input row. The disabled-input test uses a single input, so reading the wrong entry of `inputs` goes untested there. I route two inputs crosswise: input 0 goes through module 1 to output 1, and input 1 goes through module 3 to output 0. Straight routing would let a mix-up on the input side cancel a matching one on the output side for some faults, whereas crossing separates channel number from module order. The inputs are 0.5 + 0.25 * i and 100 + 2 * i, which never coincide within the block, so any swap is obvious.

The same test then disables input row 1, presets both channels with 3 and renders with adding on. Output 0 must stay at 3, because its input now feeds zeros, and output 1 must hold 3.5 + 0.25 * i. This shows that switching one input row off does not silence the other, and it covers host input in adding mode. The bindings do not change between the two renders, so the enable flag and the add flag are the only differences.

The header comment has to follow, because it says that the tests look at single samples. I reword it to say that most of them compare whole channels, and that a single sample is enough where only the module behind a row is in question. Its explanation of zeros and preset values now speaks of a whole channel, since the first sample of a replaced ramp is legitimately 0.

No engine behaviour changes, and I expect these tests to pass with the engine as it stands. The engine's contract is that `inputs[i]` feeds input binding i and `outputs[i]` receives output binding i, which is just what the crossed test spells out. `channelHolds` walks the channel's actual size, so it would accept an empty channel. That does not arise here, because each check follows a render of 40 frames and `render` sizes the channels to that length.

@@ -1,7 +1,9 @@
 /*
  * Checks how the engine fills host channels from output rows and feeds host input rows to modules.
- * The tests preset the channels with a known value through fill, render 40 frames and look at
- * single samples: a zero then means that the engine cleared the channel, and the preset value that
+ * The tests preset the channels with a known value through fill and render 40 frames. Most compare
+ * whole channels through channelHolds, so that a block filled in part or from the wrong offset
+ * fails too; where only the module behind a row is in question, a single sample is enough.
+ * A channel of zeros means that the engine cleared it, and one of preset values that
  * it left the channel alone or added nothing to it. Rows and modules are set up separately, so
  * rows with no module behind them are covered too.
  */
@@ -38,6 +40,30 @@
             render (0, { makeValueMessage (0.25f).toGlobalModule (3) });
     }
 
+    // One channel of host input whose sample i is first + step * i. A step other than 0 gives every
+    // sample a value of its own, so a shifted copy shows.
+    static std::vector<float> makeInput (float first, float step)
+    {
+        std::vector<float> input (40);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = first + step * static_cast<float> (i);
+        return input;
+    }
+
+    // Whether every sample i of the output channel is first + step * i; names the first that is not.
+    ::testing::AssertionResult channelHolds (int channel, float first, float step = 0.0f) const
+    {
+        const std::vector<float>& samples = out[channel];
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            const float expected = first + step * static_cast<float> (i);
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                     << samples[i] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void fill (float value)
     {
         for (auto& channel : out)
@@ -49,7 +75,9 @@
 {
     HostOutput::Source source;
     bool add;
-    float expectedAt10;
+    // Sample i of the channel must come out as first + step * i.
+    float first;
+    float step;
 };
 
 class HostOutputCopy : public HostOutput, public ::testing::WithParamInterface<CopyCase>
@@ -62,21 +90,19 @@
     // Comes after build, because build itself renders in the constant case.
     fill (2.0f);
     render (40, {}, GetParam().add);
-    // The ramp's sample i has the value i, so index 10 gives 10, or 12 when added to the preset 2.
-    // Index 39 lies 29 higher; the other sources give the same value at both places.
-    EXPECT_EQ (out[0][10], GetParam().expectedAt10);
-    EXPECT_EQ (out[0][39],
-               GetParam().source == Source::ramp ? GetParam().expectedAt10 + 29.0f : GetParam().expectedAt10);
-    EXPECT_EQ (out[1][10], 2.0f) << "an unbound, disabled row leaves its channel alone";
+    // The ramp's sample i has the value i, so its channel rises by 1 per sample, from 0 or, when
+    // added to the preset, from 2. The other sources give the same value at every sample.
+    EXPECT_TRUE (channelHolds (0, GetParam().first, GetParam().step));
+    EXPECT_TRUE (channelHolds (1, 2.0f)) << "an unbound, disabled row leaves its channel alone";
 }
 
 INSTANTIATE_TEST_SUITE_P (Flags, HostOutputCopy,
-                          ::testing::Values (CopyCase { HostOutput::Source::silent, false, 0.0f },
-                                             CopyCase { HostOutput::Source::silent, true, 2.0f },
-                                             CopyCase { HostOutput::Source::constant, false, 0.25f },
-                                             CopyCase { HostOutput::Source::constant, true, 2.25f },
-                                             CopyCase { HostOutput::Source::ramp, false, 10.0f },
-                                             CopyCase { HostOutput::Source::ramp, true, 12.0f }));
+                          ::testing::Values (CopyCase { HostOutput::Source::silent, false, 0.0f, 0.0f },
+                                             CopyCase { HostOutput::Source::silent, true, 2.0f, 0.0f },
+                                             CopyCase { HostOutput::Source::constant, false, 0.25f, 0.0f },
+                                             CopyCase { HostOutput::Source::constant, true, 2.25f, 0.0f },
+                                             CopyCase { HostOutput::Source::ramp, false, 0.0f, 1.0f },
+                                             CopyCase { HostOutput::Source::ramp, true, 2.0f, 1.0f }));
 
 TEST_F (HostOutput, DisabledRowLeavesTheChannelUntouched)
 {
@@ -84,7 +110,17 @@
     engine.enableOutput (0, false);
     fill (7.0f);
     render (40);
-    EXPECT_EQ (out[0][39], 7.0f);
+    EXPECT_TRUE (channelHolds (0, 7.0f));
+}
+
+TEST_F (HostOutput, TwoRowsCanReadTheSameModule)
+{
+    build (Source::ramp);
+    bindOutput (1, 2);
+    fill (2.0f);
+    render (40, {}, true);
+    EXPECT_TRUE (channelHolds (0, 2.0f, 1.0f));
+    EXPECT_TRUE (channelHolds (1, 2.0f, 1.0f)) << "the first row's copy leaves the samples for the second";
 }
 
 TEST_F (HostOutput, RowBoundToAMissingModuleIsDroppedNotRead)
@@ -102,10 +138,10 @@
     // No module has the id 200 or 201, so the output row, the input row and this message all lead
     // nowhere. Replacing must clear the channel to 0, while adding must keep the 3.
     render (40, { makeValueMessage (1.0f).toOutputModule (200) }, false, inputs);
-    EXPECT_EQ (out[0][0], 0.0f);
+    EXPECT_TRUE (channelHolds (0, 0.0f));
     fill (3.0f);
     render (40, {}, true, inputs);
-    EXPECT_EQ (out[0][0], 3.0f);
+    EXPECT_TRUE (channelHolds (0, 3.0f));
 }
 
 TEST_F (HostOutput, DisabledInputRowFeedsZeros)
@@ -117,14 +153,50 @@
     engine.bindInput (0, 1, 0);
     bindOutput (0, 2);
     engine.enableProcessing();
-    const std::vector<float> input (40, 0.5f);
+    const std::vector<float> input = makeInput (0.5f, 0.25f);
     const float* inputs[] = { input.data() };
-    render (40, {}, false, inputs);
-    EXPECT_EQ (out[0][5], 0.0f);
+    // Without the preset, a channel that was never written would hold zeros as well.
+    fill (3.0f);
+    render (40, {}, false, inputs);
+    EXPECT_TRUE (channelHolds (0, 0.0f));
     // The row was bound from the start, so enabling it is the only change between the two renders.
     engine.enableInput (0, true);
     render (40, {}, false, inputs);
-    EXPECT_EQ (out[0][5], 0.5f);
+    EXPECT_TRUE (channelHolds (0, 0.5f, 0.25f));
+}
+
+// The two host inputs cross over: output 0 plays input 1 and output 1 plays input 0, so a row that
+// takes its neighbour's channel or module fails.
+TEST_F (HostOutput, EachRowKeepsToItsOwnChannel)
+{
+    engine.addModule (hostInputType, globalChain, 1);
+    engine.addModule (hostInputType, globalChain, 3);
+    engine.addModule (passType, outChain, 2);
+    engine.addModule (passType, outChain, 4);
+    engine.connect (globalChain, 1, 0, outChain, 4, 0);
+    engine.connect (globalChain, 3, 0, outChain, 2, 0);
+    engine.setNumInputs (2);
+    engine.bindInput (0, 1, 0);
+    engine.bindInput (1, 3, 0);
+    engine.enableInput (0, true);
+    engine.enableInput (1, true);
+    bindOutput (0, 2);
+    bindOutput (1, 4);
+    engine.enableProcessing();
+    const std::vector<float> low = makeInput (0.5f, 0.25f);
+    const std::vector<float> high = makeInput (100.0f, 2.0f);
+    const float* inputs[] = { low.data(), high.data() };
+    fill (3.0f);
+    render (40, {}, false, inputs);
+    EXPECT_TRUE (channelHolds (0, 100.0f, 2.0f));
+    EXPECT_TRUE (channelHolds (1, 0.5f, 0.25f));
+
+    // Output 0 now gets zeros added to its preset, while output 1 still gets input 0.
+    engine.enableInput (1, false);
+    fill (3.0f);
+    render (40, {}, true, inputs);
+    EXPECT_TRUE (channelHolds (0, 3.0f));
+    EXPECT_TRUE (channelHolds (1, 3.5f, 0.25f));
 }
 
 // Rows remember the ports they found: a module added or removed after the
